The benchmark's ParseHistoryAnswer still returns bars from a chart answer whose text breaks off partway through its chart object, even though the client's reader refuses such an answer. It should report the answer as malformed and give no bars, so that both readers are measured on the same outcome.

ParseHistoryAnswer takes what FindChartLists gives it and goes straight on to the lists, and nothing in between asks whether the answer's text is complete. The weak spot is the adjusted closes. WithoutAdjustedCloses is true whenever adjclose holds no values and open holds some, and the closes are then taken as they stand. A list that loses its closing bracket because the text stops probably comes out of FindChartLists as absent, which should be confirmed. If so, a truncated answer is treated as one that legitimately has no adjusted closes. The client's ParseHistoryAnswer is documented to treat an answer that opens as a chart answer but whose JSON breaks as malformed.

Take an answer with two days, closes 10 and 12, whose text stops after "adjclose":[5,6. Today adjclose counts as empty, result.unadjusted becomes true, and two bars at the raw closes 10 and 12 come back with no fault. With the check in place, result.malformed is "its JSON breaks", bars is empty and unadjusted keeps its default of false. If only the last closing brace is missing, the lists themselves are intact, yet the answer is refused in the same way.

I prefer to judge the whole text rather than the adjusted closes alone, because a cut after the last list leaves no trace in any list. ForEachMember already returns false when an object breaks off before its end, so walking the outermost object's members answers the question without a second scanner. The fault goes into malformed, as a short text naming the reason. The check comes after result.today is set, so a refused answer still tells which day it would have been held against.

The refusal needs a "chart" member to have been met, so a web page or JSON of another shape gets no new fault. The same holds for text that ends before the value of "chart" begins. A whole answer with a null result passes the check too. The cost is one more pass over the text, which affects the timings this reader exists to give, so the comment about a long history's cost has to say so. A test should pin down the cut inside adjclose, the missing last brace, a whole answer that still gives its bars, and a page that is no JSON.

@@ -509,12 +509,24 @@
     return adjclose.Left() == 0 && open.Left() != 0;
 }
 
+// Whether a text opens as a chart answer ({"chart":...) but breaks off
+// before its end; a text of another kind (a web page) does not count.
+bool BreaksOff(std::string_view answer)
+{
+    bool chart = false;
+    const bool whole = ForEachMember(answer, [&](std::string_view key, std::string_view) {
+        chart = chart || key == "chart";
+        return true;
+    });
+    return chart && !whole;
+}
+
 } // namespace
 
 HistoryParse ParseHistoryAnswer(const std::string& answer, const AnswerDating& dating)
 {
     // Each list is walked beside the others, a day at a time: a long history
-    // costs its bars and nothing more.
+    // costs its bars and one pass over its text to see that it is whole.
     HistoryParse result;
     const ChartLists found = FindChartLists(answer);
     const ExchangeCalendar calendar = CalendarOf(found, dating);
@@ -522,6 +534,12 @@
     result.today = today.Text();
     AnswerValues open(found.open), high(found.high), low(found.low), close(found.close);
     AnswerValues adjclose(found.adjclose), volume(found.volume), timestamp(found.timestamp);
+    // An answer cut off may have lost its last lists: a missing "adjclose"
+    // then does not say that the closes stand as they are.
+    if (BreaksOff(answer)) {
+        result.malformed = "its JSON breaks";
+        return result;
+    }
     // Without adjusted closes the closes stand as they are; the other lists
     // still have to add up.
     result.unadjusted = WithoutAdjustedCloses(adjclose, open);
